The node results work out two things in a scattered way. The central-difference slope is written out by hand in three places, and the distance to the extreme fibre mixes section kinds, shape codes, a taper interpolation and a repeated factor of one half in a single function. A new section kind or a corrected dimension is easy to get half right there, and the combined stress would be wrong without any error. Please restructure this so that the slope formula, the choice of bending shape and the halving are each stated once. Slopes, shears and stresses must come out exactly as they do today.

The combined stress needs c, the distance from the neutral axis to the extreme fibre. Today `Extreme_Fibre_Distance` produces it, and that function does four jobs at once. It translates `SectionKind` into an elastic shape code, it decides whether a rolled shape is a pipe, it interpolates the depth of a tapered rectangle, and it halves whatever dimension it finds.

The halving is the most repetitive part. The factor 0.5 appears ten times inside the function, and `Combined_Stress` has one more for its own starting value of `c`. If someone adds a shape and returns its full depth, the bending stress doubles. No message results, because a stress that is too large by a factor of two is still a plausible number.

The translation of the kind is the second weak point. `shape` starts at 0 and is then overwritten by a run of five independent `if` statements, each testing `kind` again. The cases exclude each other, but the form does not say so. A reader has to check every line to be sure that a later test does not undo an earlier one.

The third weak point is smaller and concerns the slope. The quotient [y(i+1) - y(i-1)] / (2h) is written out for node 1 in `Compute_Head_Results`, again for node 1 in `fn_Head_Shear_From_Deflections`, and in general form for the interior nodes. The curvature formula already has one home in `Moment_From_Deflections`, so the slope is the odd one out.

For the slope I follow that precedent and add `Central_Slope(nodes, i)` beside `Moment_From_Deflections`. With i = 1 it reads `Y(nodes, 2)` and `Y(nodes, 0)`, which are exactly the two deflections the head code reads now. It takes `h` from the node table, as the moment function does. The three places then call it.

For the fibre distance, I change what the function returns. `Bending_Depth` gives the full depth of the section in the direction of bending, and `Combined_Stress` halves it once. Every field involved is already a full dimension: `depth`, `section_depth`, `flange_width`, `diameter`, `second_width` and the p-y `width`. The cases therefore become plain statements of which field applies. The alternative is to keep returning a half-distance and only tidy the branches, but that leaves the repeated factor in place, and the factor is the easiest thing to forget.

The translation from kind to shape moves into `Bending_Shape`, a `switch` on `SectionKind`. `kElastic` and `kElasticPlastic` return the section's own `ElasticShape`, the four steel kinds return their matching shape code, and every other kind returns 0. That 0 matches the present initial value of `shape`, and it still leads to the `default` case, which uses the p-y width. I considered a lookup table indexed by kind, but the elastic kinds take their answer from the section itself, so a table would need an exception immediately.

Rectangular concrete stays outside that translation. It has its own dimension, `section.depth`, and falls back to the p-y width when that depth is not positive. Mapping it to `kShapeRectangular` looks tempting, but that shape reads `second_top` and `second_bottom`, which are different fields. `Bending_Depth` therefore tests for `kRectangularConcrete` first, as the function does today.

The tapered rectangle gets its own small function, `Rectangle_Depth_At`. I keep its arithmetic as it stands, including the test for a positive length and the clamping of the fraction to the range 0 to 1. Take `top_depth` 0, `bottom_depth` 100, `second_top` 10, `second_bottom` 20 and x = 25. The fraction is 0.25, so the present code returns 0.5 times 12.5, which is 6.25. The new code returns 12.5 as the depth, and `Combined_Stress` turns it into a `c` of 6.25. At x = 120 the fraction is clamped to 1, and both forms give 10.

The two AISC cases each repeat the pipe test today, through the local `pipe`. I join them, so that a pipe returns `diameter` whichever axis was named, and only other shapes go on to choose between `section_depth` and `flange_width`. A strong-axis shape with `section_depth` 23.9 gives a `c` of 11.95 before and after, which is the figure quoted in the existing comment. The same shape about its weak axis, with a flange of 9, gives 4.5 both ways.

Exact equality of the results matters here, because reports or tests probably compare printed figures. Halving happens as the same single multiplication on the same operand, only in a different function. The stress expression itself is untouched and still receives `c`. `Central_Slope` evaluates the same subtraction and the same division by `2.0 * h`. For y(2) = 0.3, y(0) = 0.5 and h = 5, all of the forms give -0.02.

A section number outside 1 to `kMaxSections` keeps its treatment. `Combined_Stress` starts from the p-y width and replaces it with `Bending_Depth` only when the number is in range, so an out-of-range number still ends with half the p-y width. The early return of 0.0 for a section without area or moment of inertia comes before all of this and is not affected. In `Compute_Head_Results`, `slope` has to stay non-const, because the branch for `i_Type_BC == 5` probably assigns the prescribed slope to it.

Nothing outside this code has to change. `fn_Head_Shear_From_Deflections` and `Compute_Node_Results` keep their names and signatures, which matters because the report uses the first for its equilibrium check and several places loop over the nodes with the second. The new helpers belong in the unnamed namespace with the others. The comment that explains the extreme fibre has to be reworded, since the function beneath it returns a depth and no longer a half-distance.

A test should pin the stress of one section from each branch against a hand calculation of |Q| / A + |M| c / I: rectangular concrete with and without a depth, a tapered elastic rectangle at mid-length, both axes of a steel H, a rolled pipe under both axis kinds, and an embedded pole. Such checks hold with the present code as well, so they can be written first and used to confirm that the restructuring leaves the numbers alone. For the slope, comparing node 1 and one interior node with the quotient of their neighbouring deflections is enough.

@@ -13,48 +13,72 @@
 
 namespace {
 
+// S(i) = [y(i+1) - y(i-1)] / (2h).
+double Central_Slope(const NodeTable& nodes, int i) {
+  return (Y(nodes, i + 1) - Y(nodes, i - 1)) / (2.0 * nodes.h);
+}
+
 // M(i) = R(i) [y(i+1) - 2 y(i) + y(i-1)] / h^2.
 double Moment_From_Deflections(const NodeTable& nodes, int i) {
   const double h = nodes.h;
   return nodes.EI_Node[i] * (Y(nodes, i + 1) - 2.0 * Y(nodes, i) + Y(nodes, i - 1)) / (h * h);
 }
 
-// Distance from the neutral axis to the extreme fibre in the direction of
-// bending: half the section's depth in that direction. The p-y width is the
+// Form of the section in bending, as an elastic shape code: steel H and AISC
+// sections bend like the elastic shapes of the same form. 0 for the kinds
+// that have no such shape.
+int Bending_Shape(const PileSection& section) {
+  switch (section.SectionKind) {
+    case kElastic:
+    case kElasticPlastic:
+      return section.ElasticShape;
+    case kSteelHStrong:
+      return kShapeHStrong;
+    case kSteelHWeak:
+      return kShapeHWeak;
+    case kAiscStrong:
+      return kShapeAiscStrong;
+    case kAiscWeak:
+      return kShapeAiscWeak;
+    default:
+      return 0;
+  }
+}
+
+// Depth of an elastic rectangle at distance x along the pile, linear between
+// the top and the bottom of the section and constant beyond them.
+double Rectangle_Depth_At(const PileSection& section, double x) {
+  const double length = section.bottom_depth - section.top_depth;
+  const double t = length > 0.0 ? (x - section.top_depth) / length : 0.0;
+  const double f = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+  return section.second_top + f * (section.second_bottom - section.second_top);
+}
+
+// Depth of the section in the direction of bending; the extreme fibre lies
+// half of it from the neutral axis. The p-y width is the
 // dimension across the bending direction, which differs from it for
 // rectangles and H shapes (a W24x76 bent about its strong axis has its
 // extreme fibre 11.95 in out, not half its 9 in flange).
-double Extreme_Fibre_Distance(const PileSection& section, const SectionAtDepth& props, double x) {
-  const double half_width = 0.5 * props.width;
-  const int kind = section.SectionKind;
-  if (kind == kRectangularConcrete) return section.depth > 0.0 ? 0.5 * section.depth : half_width;
-  // Steel H and AISC sections bend like the elastic shapes of the same form.
-  int shape = 0;
-  if (kind == kElastic || kind == kElasticPlastic) shape = section.ElasticShape;
-  if (kind == kSteelHStrong) shape = kShapeHStrong;
-  if (kind == kSteelHWeak) shape = kShapeHWeak;
-  if (kind == kAiscStrong) shape = kShapeAiscStrong;
-  if (kind == kAiscWeak) shape = kShapeAiscWeak;
-  const bool pipe = section.aisc_type_code == kAiscPipeType;
+double Bending_Depth(const PileSection& section, const SectionAtDepth& props, double x) {
+  if (section.SectionKind == kRectangularConcrete) {
+    return section.depth > 0.0 ? section.depth : props.width;
+  }
+  const int shape = Bending_Shape(section);
   switch (shape) {
-    case kShapeRectangular: {
-      const double length = section.bottom_depth - section.top_depth;
-      const double t = length > 0.0 ? (x - section.top_depth) / length : 0.0;
-      const double f = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-      return 0.5 * (section.second_top + f * (section.second_bottom - section.second_top));
-    }
+    case kShapeRectangular:
+      return Rectangle_Depth_At(section, x);
     case kShapeHStrong:
-      return 0.5 * section.section_depth;
+      return section.section_depth;
     case kShapeHWeak:
-      return 0.5 * section.flange_width;
+      return section.flange_width;
     case kShapeAiscStrong:
-      return pipe ? 0.5 * section.diameter : 0.5 * section.section_depth;
     case kShapeAiscWeak:
-      return pipe ? 0.5 * section.diameter : 0.5 * section.flange_width;
+      if (section.aisc_type_code == kAiscPipeType) return section.diameter;
+      return shape == kShapeAiscStrong ? section.section_depth : section.flange_width;
     case kShapeEmbeddedPole:
-      return 0.5 * props.second_width;  // the pole, not the drilled hole
+      return props.second_width;  // the pole, not the drilled hole
     default:
-      return half_width;
+      return props.width;
   }
 }
 
@@ -64,10 +88,11 @@
 double Combined_Stress(const RunState& state, double x, double Q, double M) {
   const SectionAtDepth props = Section_Properties_At(state, x);
   if (props.inertia == 0.0 || props.area == 0.0) return 0.0;
-  double c = 0.5 * props.width;
+  double depth = props.width;
   if (props.section >= 1 && props.section <= kMaxSections) {
-    c = Extreme_Fibre_Distance(state.model.sections.section[props.section - 1], props, x);
+    depth = Bending_Depth(state.model.sections.section[props.section - 1], props, x);
   }
+  const double c = 0.5 * depth;
   return std::fabs(Q) / props.area + std::fabs(M) * c / props.inertia;
 }
 
@@ -80,7 +105,7 @@
   const double h = nodes.h;
   const double Q = head.Q;
 
-  double slope = (Y(nodes, 2) - Y(nodes, 0)) / (2.0 * h);
+  double slope = Central_Slope(nodes, 1);
   const double moment = Moment_From_Deflections(nodes, 1);
   double shear = 0.0;
   if (head.i_Type_BC == 5) {
@@ -107,7 +132,7 @@
 double fn_Head_Shear_From_Deflections(const RunState& state) {
   const NodeTable& nodes = state.nodes;
   const double h = nodes.h;
-  const double slope = (Y(nodes, 2) - Y(nodes, 0)) / (2.0 * h);
+  const double slope = Central_Slope(nodes, 1);
   return nodes.EI_Node[1] * (Y(nodes, 3) - 2.0 * Y(nodes, 2) + 2.0 * Y(nodes, 0) - Y(nodes, -1)) /
              (2.0 * h * h * h) +
          state.head.Q * slope;
@@ -123,7 +148,7 @@
   if (i == 1) {
     Compute_Head_Results(state);
   } else if (i < m) {
-    r.slope[i] = (Y(nodes, i + 1) - Y(nodes, i - 1)) / (2.0 * h);
+    r.slope[i] = Central_Slope(nodes, i);
     r.moment[i] = Moment_From_Deflections(nodes, i);
     const double moment_below = Moment_From_Deflections(nodes, i + 1);
     r.shear[i] = (moment_below - r.moment[i - 1]) / (2.0 * h) + Q * r.slope[i];
